When the preferences file does not parse, `Load` mixes the search for a usable older copy with the recovery itself. It also spells out the same opening of the error message three times. That makes the branch that protects a player's progress hard to follow and its messages easy to let drift apart. Simplify it, keeping the recovery behaviour and log texts exactly as they are.

The `Status::Unparsable` case in `Load` does several jobs in one block. It walks `PreferencesFile::AsideCopies`, reads each copy until one has `Status::Read`, moves the broken file aside, and then picks one of three outcomes. The search needs two locals that only make sense together: `best` holds the last read result, and `bestPath` says whether that result is usable. If every copy fails to read, `best` still holds a failed read, and only the empty `bestPath` stops it from being used. The three `Log::Error` calls each rebuild the same opening from `file_` and `r.problem`, and two of them also repeat the part that names where the file went.

I move the search into a small function in the anonymous namespace, `NewestReadableAside`, which returns the path and its content as one value. It returns as soon as a copy reads, and otherwise returns an empty value, so a failed read never leaves the function. An empty path as the sign for "none" matches how this case already treats the result of `MoveAside`. `std::optional` would also work, but it adds a second convention to the same few lines for little gain. The function relies on `AsideCopies` listing the newest copy first, as the present loop does; that is probably its contract, since the existing comment speaks of the newest copy.

The order of the two steps has to stay. The search runs before `MoveAside`, so the file that has just failed to parse is not among the candidates. With the search reduced to one call, somebody could easily swap the two lines, so I add a short comment that gives the reason. For the messages, I build the shared opening once, and extend it with the new location once `aside` is known to be non-empty. Splitting out the whole case as a member function would need a new declaration in the class, which is more than this tidy-up deserves.

Take a file `p` whose `r.problem` is `bad token`, with two older copies: `c2`, which does not parse, and `c1`, which does. If `MoveAside` returns `c3`, the present lines log `preferences: p does not parse (bad token); moved it to c3 and took the values of c1`, move the result for `c1` into `r` and set `dirty_`. The new lines give the same text and the same state. If `c1` does not parse either, both versions log the text ending in `and started with empty preferences` and return, without setting `dirty_` in this case.

A test should pin down the three outcomes: a readable copy behind an unreadable one, no readable copy, and a file that cannot be moved, where `saving_` becomes false. Comparing the full message text in each would catch a slip in how the pieces are joined. No caller has to change, because the new names are local to this source file.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+// A copy of the file that was set aside, with what it holds. The path is empty for no copy.
+struct AsideCopy {
+    fs::path path;
+    PreferencesFile::ReadResult content;
+};
+
+// The newest copy set aside that reads; no copy when none does.
+AsideCopy NewestReadableAside(const fs::path& file) {
+    for (const fs::path& copy : PreferencesFile::AsideCopies(file)) {
+        PreferencesFile::ReadResult content = PreferencesFile::Read(copy);
+        if (content.status == PreferencesFile::Status::Read) return AsideCopy{copy, std::move(content)};
+    }
+    return AsideCopy{};
+}
+
 std::string DroppedList(const std::vector<std::string>& dropped) {
     std::string out;
     for (const std::string& d : dropped) out += (out.empty() ? "" : "; ") + d;
@@ -105,30 +120,22 @@
         case Status::Unparsable: {
             // Not ours to read any more. The newest copy set aside before that reads is the best
             // save left (an earlier run may have set aside a whole file over one bad value).
-            PreferencesFile::ReadResult best;
-            fs::path bestPath;
-            for (const fs::path& copy : PreferencesFile::AsideCopies(file_)) {
-                best = PreferencesFile::Read(copy);
-                if (best.status == Status::Read) {
-                    bestPath = copy;
-                    break;
-                }
-            }
+            // Looked for before the move, so that this file is not among the copies.
+            AsideCopy best = NewestReadableAside(file_);
             fs::path aside = PreferencesFile::MoveAside(file_);
+            std::string report = "preferences: " + file_.string() + " does not parse (" + r.problem + ")";
             if (aside.empty()) {
                 saving_ = false;
-                Log::Error("preferences: " + file_.string() + " does not parse (" + r.problem +
-                           ") and could not be moved aside; this run does not save its changes");
+                Log::Error(report + " and could not be moved aside; this run does not save its changes");
                 return;
             }
-            if (bestPath.empty()) {
-                Log::Error("preferences: " + file_.string() + " does not parse (" + r.problem + "); moved it to " +
-                           aside.string() + " and started with empty preferences");
+            report += "; moved it to " + aside.string();
+            if (best.path.empty()) {
+                Log::Error(report + " and started with empty preferences");
                 return;
             }
-            Log::Error("preferences: " + file_.string() + " does not parse (" + r.problem + "); moved it to " +
-                       aside.string() + " and took the values of " + bestPath.string());
-            r = std::move(best);
+            Log::Error(report + " and took the values of " + best.path.string());
+            r = std::move(best.content);
             dirty_ = true;  // put them back in the file
             break;
         }
